The shop rule tests leave several declared rules of the card form and the promo field unchecked. The scheme table, the security code length, the normalising of a promo code and the moving of card details have no check. The formatters only ever see an empty previous value, no expiry from a past year is tried, and the token request's path and body go unverified. Add cases for these, including typing and deleting key by key and a complete number for each scheme, so that a regression there fails a test. Existing checks must all stay.

These tests are the main protection for the card form's rules, so I start from what the rule headers declare and ask which of those promises would fail a test if they broke. Several would not. `cardBrandTable`, `cvcLength` and `normalisedPromoCode` are declared for the rest of the program, yet no check calls them. The move constructor of `CardDetails` is in the same position.

The expiry table has a more subtle gap. All nine rows are judged with the fixed arguments 2026 and 3, and the only well-formed expired card among them is "02/26", which lies in the current year. The other refusals, such as "13/28", "1/30" and "ab/cd", fail on their month or their form. No row holds a card from an earlier year.

That matters because the comparison has two parts, a year and a month. Suppose `isExpiryValid` refused a card only when its year equals the current year and its month is earlier. "03/26" would pass, "02/26" would fail and "01/99" would pass, so the present rows would all be satisfied. "12/25" in March 2026 would then be accepted, and nothing here would notice. With the new row the expected answer for "12/25" is false, so that mistake fails.

The turn of the year is the other place where year and month interact. In December 2026, "11/26" is over, "12/26" is still good and "01/27" is good although its month number is smaller. One month later, in January 2027, "12/26" is over and "01/27" is good. To express this I give each row its own year and month instead of writing a second loop with different constants. The nine existing rows keep 2026 and 3 and their expected results, and the failure message also prints the month and year, because the same expiry now appears under two dates.

The formatters have a similar blind spot. They take the previous value and the new value, but the existing table always passes an empty previous value. In a real field the previous value is what the last call returned, and the next input already contains the spaces or the slash that this call inserted. I want a small helper, `typedKeyByKey`, that feeds each result back in as the next previous value.

Take the keys "1228" in the expiry field. A single call with the whole text gives "12/28", but the field gets there through "1", "12" and "12/2", and the last input is "12/28" with the slash already in it. A formatter that mishandled its own slash could pass on the bare digits and still fail here. The same helper covers a user who types the slash by hand: the input "12/" is shaped back to "12", and the field still ends as "12/28" without a second slash.

Deleting deserves the same treatment, since a separator that returns after each backspace would trap the user. Starting from "12/28" and removing the last character each time, the field should show "12/2", "12", "1" and then nothing. The interesting step is the second one, where the shortened input is "12/" and the slash has to go with the digit. For the number field I check the complete text and that a seventeenth key changes nothing, and I compare the caret with the end of the text in every typed case.

I also want one case per scheme that carries a complete number through the rules together. A finished number should come out of the formatter in groups, be recognised from that grouped text and pass `isCardNumberValid`. The fifteen-digit number for `CardType::amex` is the useful odd one, because its last group has three digits: "3782 8224 6310 005". The numbers have to satisfy the checksum, so I work them out by hand. For instance, 6200000000000005 gives 3 for the doubled 6, then 2 and 5, which makes 10.

For the scheme table I check what the header states and no more: six schemes, each present once, and a colour that agrees with `cardBrandColor`. The order is only partly fixed, because the header says that it settles overlapping prefixes. I therefore pin that `CardType::discover` stands before `CardType::unionpay` and leave the other positions free. I do not compare display names or the prefix strings, since their exact spelling is not part of what the header promises. `cardTypeText` is checked for all seven values, because it is a mapping in which one wrong entry is easy to miss.

The security code checks in the present lines cover `CardType::visa` and `CardType::amex`, plus one short code for `CardType::unknown`. The field probably takes its limit from `cvcLength` while `isCvcValid` judges the result, so the two must agree. I loop over all seven types, expect 4 for `CardType::amex` and 3 otherwise, and then require that a code of exactly that length passes while one digit fewer or more is refused.

`CardDetails` cannot be copied, and `requestToken` takes it by value, so a caller with a named card has to move it in. The move constructor is written separately from the destructor that overwrites the texts, and a slip there could hand on blank or partial details. I move a card, read its three texts back and build the form body from it. Its four-digit code "1234" and the year "30" widened to 2030 also give the body a second example. I say nothing about what the moved-from object holds, because the header makes no promise about it.

On the request itself, the present lines compare the method, the redirect setting and the whole header list, but not the address or the body. A builder that forgot to store the form body would satisfy all of that. I add the path of the address and the body, comparing the latter with the optional that `cardTokenFormBody` returned, so the check needs no second copy of the encoded text.

For the promo field, `normalisedPromoCode` must not be confused with the input filter. It trims and raises ASCII letters, but it does not drop signs or shorten the text. So "ab-c d1!2" becomes "AB-C D1!2", and a ten-letter code keeps all ten letters. A two-byte letter has to come through unchanged, and a text of spaces becomes empty.

I considered driving `HttpCardTokenClient` over a fake transport as well, since that would exercise the move and the request in one go. It would need an event loop and assumptions about how the client reports a refused address, so I stay with the plain functions, which give exact answers without either. The new checks need `<algorithm>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the rule headers to bring them in.

@@ -5,6 +5,10 @@
 #include "shop/promo_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace corvalin;
 using namespace corvalin::shop;
@@ -65,6 +69,28 @@
     EXPECT_EQ(cardBrandColor(CardType::visa), 0xFF1A1F71u);
 }
 
+TEST(CardRules, TheTableHoldsEachSchemeOnceWithItsColour) {
+    const std::pair<CardType, const char*> schemes[] = {
+        {CardType::visa, "CardType.visa"},         {CardType::mastercard, "CardType.mastercard"},
+        {CardType::amex, "CardType.amex"},         {CardType::discover, "CardType.discover"},
+        {CardType::jcb, "CardType.jcb"},           {CardType::unionpay, "CardType.unionpay"},
+    };
+    std::vector<CardType> order;
+    for (const CardBrand& brand : cardBrandTable()) {
+        order.push_back(brand.type);
+        EXPECT_EQ(cardBrandColor(brand.type), brand.color) << cardTypeText(brand.type);
+    }
+    EXPECT_EQ(order.size(), 6u);
+    for (const auto& [type, text] : schemes) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), type), 1) << text;
+        EXPECT_EQ(cardTypeText(type), text);
+    }
+    EXPECT_EQ(cardTypeText(CardType::unknown), "CardType.unknown");
+    // These two overlap under "62", so their order decides; the other positions are left free.
+    EXPECT_TRUE(std::find(order.begin(), order.end(), CardType::discover) <
+                std::find(order.begin(), order.end(), CardType::unionpay));
+}
+
 // Length is part of the Luhn check here, not just of the number check: a number whose digit sum is
 // a multiple of ten is still refused when it is too short or too long.
 TEST(CardRules, LuhnAndNumberValidity) {
@@ -131,21 +157,88 @@
     }
 }
 
+// Types the keys one at a time at the end of the field. Each result is the previous value of the
+// next call, so the separators put in by one call are part of the next input.
+shell::TextValue typedKeyByKey(shell::TextValue (*formatter)(const shell::TextValue&,
+                                                             const shell::TextValue&),
+                               const std::string& keys) {
+    shell::TextValue field;
+    for (const char key : keys)
+        field = formatter(field, typed(field.text + key));
+    return field;
+}
+
+TEST(CardRules, TypingAndDeletingKeyByKeyKeepsTheFieldsInShape) {
+    struct Case {
+        shell::TextValue (*formatter)(const shell::TextValue&, const shell::TextValue&);
+        const char* keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {cardNumberFormatter, "4242424242424242", "4242 4242 4242 4242"},
+        {cardNumberFormatter, "42424242424242429", "4242 4242 4242 4242"}, // the 17th key is lost
+        {expiryDateFormatter, "1228", "12/28"},
+        {expiryDateFormatter, "12/28", "12/28"}, // a slash typed by hand is not doubled
+        {expiryDateFormatter, "12289", "12/28"},
+    };
+    for (const Case& test : cases) {
+        const shell::TextValue field = typedKeyByKey(test.formatter, test.keys);
+        EXPECT_EQ(field.text, test.expected) << test.keys;
+        EXPECT_EQ(field.selectionEnd, int(field.text.size())) << test.keys;
+    }
+
+    // Backspace at the end, once per expected text: the slash goes together with the third digit.
+    shell::TextValue field = typedKeyByKey(expiryDateFormatter, "1228");
+    for (const char* expected : {"12/2", "12", "1", ""}) {
+        field = expiryDateFormatter(field, typed(field.text.substr(0, field.text.size() - 1)));
+        EXPECT_EQ(field.text, expected);
+    }
+}
+
+TEST(CardRules, AFinishedNumberOfEachSchemeIsShapedRecognisedAndAccepted) {
+    struct Case {
+        const char* digits;
+        CardType type;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"4242424242424242", CardType::visa, "4242 4242 4242 4242"},
+        {"5555555555554444", CardType::mastercard, "5555 5555 5555 4444"},
+        {"378282246310005", CardType::amex, "3782 8224 6310 005"},
+        {"6011111111111117", CardType::discover, "6011 1111 1111 1117"},
+        {"3530111333300000", CardType::jcb, "3530 1113 3330 0000"},
+        {"6200000000000005", CardType::unionpay, "6200 0000 0000 0005"},
+    };
+    for (const Case& test : cases) {
+        const std::string shown = typedKeyByKey(cardNumberFormatter, test.digits).text;
+        EXPECT_EQ(shown, test.shown);
+        EXPECT_EQ(detectCardType(shown), test.type) << shown;
+        EXPECT_TRUE(isCardNumberValid(shown)) << shown;
+    }
+}
+
 TEST(CardRules, ExpiryAndCvcValidity) {
     struct Case {
         const char* expiry;
+        int year; // the current year and month
+        int month;
         bool valid;
     };
-    // Today is March 2026.
-    const Case cases[] = {
-        {"03/26", true}, {"02/26", false}, {"12/28", true}, {"13/28", false}, {"00/30", false},
-        {"1/30", false}, {"12/3", false},  {"01/99", true}, {"ab/cd", false},
+    const Case cases[] = {
+        {"03/26", 2026, 3, true},  {"02/26", 2026, 3, false}, {"12/28", 2026, 3, true},
+        {"13/28", 2026, 3, false}, {"00/30", 2026, 3, false}, {"1/30", 2026, 3, false},
+        {"12/3", 2026, 3, false},  {"01/99", 2026, 3, true},  {"ab/cd", 2026, 3, false},
+        {"12/25", 2026, 3, false}, // a later month, but of a past year
+        // Around the turn of the year.
+        {"11/26", 2026, 12, false}, {"12/26", 2026, 12, true}, {"01/27", 2026, 12, true},
+        {"12/26", 2027, 1, false},  {"01/27", 2027, 1, true},
     };
     // The current year and month are arguments, so the result does not depend on the machine's
     // clock. A card is good through its printed month: in March 2026 "03/26" passes and "02/26"
     // does not, while "01/99" is read as 2099.
     for (const Case& test : cases)
-        EXPECT_EQ(isExpiryValid(test.expiry, 2026, 3), test.valid) << test.expiry;
+        EXPECT_EQ(isExpiryValid(test.expiry, test.year, test.month), test.valid)
+            << test.expiry << " in " << test.month << "/" << test.year;
     // The required length depends on the scheme: four digits for American Express, three for Visa.
     // A code that suits one is refused for the other.
     EXPECT_TRUE(isCvcValid("123", CardType::visa));
@@ -153,6 +246,16 @@
     EXPECT_TRUE(isCvcValid("1234", CardType::amex));
     EXPECT_FALSE(isCvcValid("123", CardType::amex));
     EXPECT_FALSE(isCvcValid("12", CardType::unknown));
+    // The announced length and the check must agree for each type.
+    for (const CardType type :
+         {CardType::visa, CardType::mastercard, CardType::amex, CardType::discover, CardType::jcb,
+          CardType::unionpay, CardType::unknown}) {
+        const int length = cvcLength(type);
+        ASSERT_EQ(length, type == CardType::amex ? 4 : 3) << cardTypeText(type);
+        EXPECT_TRUE(isCvcValid(std::string(length, '7'), type)) << cardTypeText(type);
+        EXPECT_FALSE(isCvcValid(std::string(length - 1, '7'), type)) << cardTypeText(type);
+        EXPECT_FALSE(isCvcValid(std::string(length + 1, '7'), type)) << cardTypeText(type);
+    }
 }
 
 TEST(CardTokenRequest, IsAFreshFormPostToASecureAddressOnly) {
@@ -169,6 +272,17 @@
     EXPECT_FALSE(cardTokenFormBody(CardDetails("4242", "0728", "123")).has_value());
     EXPECT_FALSE(cardTokenFormBody(CardDetails("4242", "07/2/8", "123")).has_value());
 
+    // The client takes the card by value and it cannot be copied, so a move must carry all of it.
+    CardDetails entered("3782 8224 6310 005", "12/30", "1234");
+    const CardDetails moved(std::move(entered));
+    EXPECT_EQ(moved.number(), "3782 8224 6310 005");
+    EXPECT_EQ(moved.expiry(), "12/30");
+    EXPECT_EQ(moved.cvc(), "1234");
+    const auto movedBody = cardTokenFormBody(moved);
+    ASSERT_TRUE(movedBody.has_value());
+    EXPECT_EQ(*movedBody, "card%5Bnumber%5D=378282246310005&card%5Bexp_month%5D=12&"
+                          "card%5Bexp_year%5D=2030&card%5Bcvc%5D=1234");
+
     const auto request =
         buildCardTokenRequest("https://cards.example.test/v1/tokens", "pk_test_1", *body);
     ASSERT_TRUE(request.has_value());
@@ -181,6 +295,9 @@
                                            {"Cache-Control", "no-store"}};
     // The whole list is compared, so an extra header fails the test just as a missing one does.
     EXPECT_EQ(request->headers, expected);
+    // The address and the form body arrive in the request as they were given.
+    EXPECT_EQ(request->url.path().toStdString(), "/v1/tokens");
+    EXPECT_EQ(request->body, body);
 
     // The address must parse, use https and carry no user name or password. The loopback hosts
     // further down are the exception that may use plain http.
@@ -244,6 +361,14 @@
     for (const Case& test : cases)
         EXPECT_EQ(matchesCouponPattern(test.code, "WELCOME"), test.accepted) << test.code;
     EXPECT_FALSE(matchesCouponPattern("WELCOME", ""));
+
+    // Normalising only trims and raises ASCII letters: unlike the field's filter it keeps signs,
+    // inner spaces, other letters and the full length.
+    EXPECT_EQ(normalisedPromoCode(" welcome "), "WELCOME");
+    EXPECT_EQ(normalisedPromoCode("ab-c d1!2"), "AB-C D1!2");
+    EXPECT_EQ(normalisedPromoCode("abcdefghij"), "ABCDEFGHIJ");
+    EXPECT_EQ(normalisedPromoCode("\xc3\xa9x"), "\xc3\xa9X");
+    EXPECT_EQ(normalisedPromoCode("  "), "");
 
     const auto& en = english();
     // The status is weighed before the words: 400 gives the promo text even with an empty message,
